The regime store tests check how the list is sorted, but not what happens when a row of that list is picked. The list is sorted by load, so a row's position is not its regime number. A mix-up would show the wrong regime or remove another regime's q5 file, and no test would fail. Please cover reading the number back from a regime file name, the q5 file name, the selection header, selecting a row inside and outside the list, and removing a regime's q5 file. Existing checks stay as they are.

The regime list is ordered by load, and the tests already pin that order. In the sorting test, four regimes get the loads 100, 5, 110 and 35, and the expected keys are regimes 2, 4, 1 and 3. From that point on, a row's position and its regime number are two different things. The present lines stop there: they check the order of the keys and never ask what the program makes of a row once it is picked.

Several routines of the store depend on that distinction. `SelectRegimeRow` makes a row's regime current, `SelectionHeader` builds the text that names the regime and the count, `RegimeNumberOf` reads the number out of a file name, and `Q5FileName` and `DeleteQ5File` work on the q5 file that belongs to a regime. Their declarations state the intended behaviour quite exactly, so the expectations can come from there and I do not have to guess.

The mistake I want to catch is easy to make, which is using the row index where the regime number belongs. In the sorting test, row 0 holds regime 2. A header built from the position would read "Режим № 1/ 4", while the right one is "Режим № 2/ 4". With the present checks both versions pass, because only the loads, the ticks and the keys are compared. With the header checked for all four rows, the wrong version fails on each of them, since in that order no regime stands at the position that equals its number.

The number can also be larger than the count, and the test about numbers never being reused already produces that state. Three regimes are created, regime 2 is deleted, and the next one gets number 4 while `Col_RAll.txt` holds 3. The header for regime 4 therefore has to read "Режим № 4/ 3". That looks odd but is correct, and someone might be tempted to tidy it by limiting the number to the count. I add the check to that test because the state is already there.

In that test I look the row up with `find` instead of assuming its index. The regimes there are new, so their loads are equal, and the order among equal loads is not something I want to fix by accident. An `ASSERT_GE` on the row comes before the header check, so a missing regime stops the test with a clear reason.

For selection itself I use three regimes with the loads 90, 40 and 60, which puts the list in the order 2, 3, 1. Selecting row 0 must make regime 2 current, row 1 regime 3 and row 2 regime 1. Again no row has a position equal to its regime number, so a routine that built the file name from the index would fail at every step. This choice of loads matters more than the number of regimes.

The declaration also promises that the chosen row is the only one selected. `selectedRow()` returns the first selected row, so on its own it would miss a second mark left on a later row. I therefore give the fixture a small helper, `selectedKeys()`, that collects the keys of all rows marked selected. Moving through the rows one after another then shows whether the previous mark is cleared.

A row outside the list is the other edge. The documented behaviour is that nothing stays selected and the current regime file is kept. I check -1 and 2 on a list of two rows, which are the nearest invalid indexes on either side. Before each of them row 1 is selected again, because otherwise the second pass would start with nothing selected and would prove less.

For the file names, the natural check is a round trip: `RegimeNumberOf(RegimeFileName(n))` must give back `n`. I take 1, 3, 10 and `kMaxRegimeNumber`, so that one, two and five digits are covered. I compare through `value_or(-1)`, which turns an empty optional into a value that no regime has and keeps the failure message readable. A name without a number, "Режим летний.Dat", must give an empty optional.

The q5 name needs literal expectations, because a round trip would hide a change of spelling. Regime 3 gives "Режим  3q5.txt", with two blanks and without the № sign, so it is not simply the regime file name with another ending. A regime file without a number falls back to its own base name, which makes "Режим летнийq5.txt". These files lie in the object folders of users, so a silent change of the name would probably leave existing files unfound.

Removing a q5 file deserves a check of its neighbours. I write q5 files for regimes 1, 2 and 11 and remove the one of regime 1. The file of regime 11 is there because its name begins with the same characters as that of regime 1, and a pattern that is too loose would take it along. The regime file itself must also survive, as must the q5 file of regime 2. A second removal must still return true, since the routine reports failure only when an existing file could not be removed.

The same test lists the regimes afterwards. The q5 files start with the word Режим just as the regime files do, so a listing with a wider pattern could pick them up. Only regime 1 has a regime file in that folder, and the expected keys are exactly that one name. A second q5 test joins both subjects: it selects the first row of a list in the order 2, 1, removes the q5 file of the current regime, and expects the file of regime 2 to be gone and that of regime 1 to remain.

I leave two things out on purpose. The header for a regime file without a number is documented as giving its row, but the wording does not settle whether the count starts at 0 or 1, so a literal there would be a guess. I also do not provoke a q5 file that cannot be removed, because that depends on folder permissions and on the user who runs the tests.

Apart from the fixture helpers, the comment at the top of the file should mention the q5 file, since it describes which files a regime has. Everything else extends what is there: the existing expectations stay word for word, and the new ones use only the declared functions and the test home. No new include is needed, because `regime/regimestore.h` already brings in `<optional>` and the declarations used.

@@ -1,7 +1,8 @@
 /*
  * Tests the regime store against a test home holding one hot-water gas object. Regimes are
  * numbered files named by RegimeFileName, and each input file has a results file named with
- * kResultsPrefix. Col_R.txt holds the last number given out and Col_RAll.txt the count of regimes.
+ * kResultsPrefix. A regime can also have a q5 file, which Q5FileName names by the regime's number.
+ * Col_R.txt holds the last number given out and Col_RAll.txt the count of regimes.
  * AppState carries the list rows, current file names and the input and result arrays between
  * calls. The fixture reads the counters and units first, because NewRegime and the list functions
  * work from them.
@@ -43,6 +44,14 @@
         for (const auto& r : s.regimeList.rows) k.append(r.key);
         return k;
     }
+    // All rows marked selected, so that a second mark left behind is seen.
+    QStringList selectedKeys() const {
+        QStringList k;
+        for (const auto& r : s.regimeList.rows)
+            if (r.selected) k.append(r.key);
+        return k;
+    }
+    QString q5File(int number) const { return file(Q5FileName(RegimeFileName(number))); }
     // The load in the results file survives a list fill only when the inputs pass the data check,
     // hence the measured-gas fields.
     void writeLoad(int number, const QString& load) {
@@ -61,6 +70,19 @@
     // shows.
     EXPECT_EQ(RegimeFileName(3), QStringLiteral("Режим №  3.Dat"));
     EXPECT_EQ(RegimeFileName(32767), QStringLiteral("Режим №  32767.Dat"));
+}
+
+TEST(RegimeNames, NumberIsReadBackFromTheFileName) {
+    for (int number : {1, 3, 10, kMaxRegimeNumber})
+        EXPECT_EQ(RegimeNumberOf(RegimeFileName(number)).value_or(-1), number);
+    EXPECT_FALSE(RegimeNumberOf(QStringLiteral("Режим летний.Dat")).has_value());
+}
+
+// The q5 name has two blanks and no №. A regime file without a number lends its base name.
+TEST(RegimeNames, Q5FileIsNamedByTheRegimeNumber) {
+    EXPECT_EQ(Q5FileName(RegimeFileName(3)), QStringLiteral("Режим  3q5.txt"));
+    EXPECT_EQ(Q5FileName(RegimeFileName(32767)), QStringLiteral("Режим  32767q5.txt"));
+    EXPECT_EQ(Q5FileName(QStringLiteral("Режим летний.Dat")), QStringLiteral("Режим летнийq5.txt"));
 }
 
 // A new results file holds 26 lines of 0, one per result slot, and the list header shows the count
@@ -93,6 +115,10 @@
     EXPECT_EQ(s.currentRegimeFile, QStringLiteral("Режим №  4.Dat"));
     EXPECT_EQ(ReadBytes(file("Col_R.txt")), QByteArray(" 4\r\n"));
     EXPECT_EQ(ReadBytes(file("Col_RAll.txt")), QByteArray(" 3\r\n"));
+    // after a deletion a regime's number can exceed the count, and the header shows both as they are
+    const int row = s.regimeList.find(RegimeFileName(4));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SelectionHeader(s, row), QStringLiteral("Режим № 4/ 3"));
 }
 
 TEST_F(RegimeFixture, RefusedAtTheLastNumber) {
@@ -197,6 +223,42 @@
     }
     EXPECT_EQ(loads, QStringList({"5", "35", "100", "110"}));
     EXPECT_EQ(keys(), QStringList({RegimeFileName(2), RegimeFileName(4), RegimeFileName(1), RegimeFileName(3)}));
+    // the header names the row's own regime, not its place in the list
+    EXPECT_EQ(SelectionHeader(s, 0), QStringLiteral("Режим № 2/ 4"));
+    EXPECT_EQ(SelectionHeader(s, 1), QStringLiteral("Режим № 4/ 4"));
+    EXPECT_EQ(SelectionHeader(s, 2), QStringLiteral("Режим № 1/ 4"));
+    EXPECT_EQ(SelectionHeader(s, 3), QStringLiteral("Режим № 3/ 4"));
+}
+
+// The loads put the regimes in the order 2, 3, 1, so no row stands at the place of its number.
+// Each selection makes the row's regime current and clears the mark of the row before.
+TEST_F(RegimeFixture, SelectingARowMakesItsRegimeCurrent) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NewRegime(s));
+    writeLoad(1, "90");
+    writeLoad(2, "40");
+    writeLoad(3, "60");
+    ASSERT_TRUE(FillRegimeList(s).isEmpty());
+    const int order[] = {2, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        SelectRegimeRow(s, row);
+        EXPECT_EQ(s.currentRegimeFile, RegimeFileName(order[row]));
+        EXPECT_EQ(s.regimeList.selectedRow(), row);
+        EXPECT_EQ(selectedKeys(), QStringList({RegimeFileName(order[row])}));
+    }
+}
+
+// A row before or after the list clears the selection but keeps the current regime.
+TEST_F(RegimeFixture, RowOutsideTheListSelectsNone) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(NewRegime(s));
+    ASSERT_EQ(s.regimeList.rows.size(), 2);
+    const QString current = s.regimeList.rows[1].key;
+    for (int outside : {-1, 2}) {
+        SelectRegimeRow(s, 1);
+        ASSERT_EQ(s.regimeList.selectedRow(), 1);
+        SelectRegimeRow(s, outside);
+        EXPECT_TRUE(selectedKeys().isEmpty()) << outside;
+        EXPECT_EQ(s.currentRegimeFile, current) << outside;
+    }
 }
 
 // A load that is not a number is blanked, unticked and placed last.
@@ -299,6 +361,35 @@
     EXPECT_EQ(got.size(), 43);
 }
 
+// Only the q5 file of the given regime goes: the name for regime 11 begins like that for 1.
+TEST_F(RegimeFixture, DeletingAQ5FileLeavesTheOtherFiles) {
+    ASSERT_TRUE(NewRegime(s));
+    for (int number : {1, 2, 11}) WriteBytes(q5File(number), "0\r\n");
+    ASSERT_TRUE(QFile::exists(q5File(1)));
+    EXPECT_TRUE(DeleteQ5File(folder, RegimeFileName(1)));
+    EXPECT_FALSE(QFile::exists(q5File(1)));
+    EXPECT_TRUE(QFile::exists(q5File(2)));
+    EXPECT_TRUE(QFile::exists(q5File(11)));
+    EXPECT_TRUE(QFile::exists(file(RegimeFileName(1))));
+    EXPECT_TRUE(DeleteQ5File(folder, RegimeFileName(1)));  // no file left: not a failure
+    // the q5 files that remain are not taken for regimes
+    ASSERT_TRUE(ListRegimes(s).isEmpty());
+    EXPECT_EQ(keys(), QStringList({RegimeFileName(1)}));
+}
+
+// The first row is regime 2 here, so its q5 file goes and that of regime 1 stays.
+TEST_F(RegimeFixture, Q5FileFollowsTheSelectedRegime) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(NewRegime(s));
+    writeLoad(1, "90");
+    writeLoad(2, "40");
+    for (int number : {1, 2}) WriteBytes(q5File(number), "0\r\n");
+    ASSERT_TRUE(FillRegimeList(s).isEmpty());
+    SelectRegimeRow(s, 0);
+    EXPECT_TRUE(DeleteQ5File(folder, s.currentRegimeFile));
+    EXPECT_FALSE(QFile::exists(q5File(2)));
+    EXPECT_TRUE(QFile::exists(q5File(1)));
+}
+
 // ListRegimes orders rows by regime number and reads no loads, so every row has an empty load and
 // none is ticked.
 TEST_F(RegimeFixture, ListForRecalculationGoesByNumberAndNeedsNoResults) {
